The rotation failure test says that once the blocked name is free again, a later failure is reported again, but it stops after the successful rotation and never causes that later failure. A sink that goes silent after its first report would pass, and operators would miss a log that has stopped rotating. Please make the test check that the later failure is reported, once, and that no line is lost. Please also cover a sink that keeps a single older file, where gateway.log itself cannot be renamed: its lines must stay, and rotation must resume once the name is free.

The failed rename test blocks gateway.2.log with a non-empty directory, logs eight lines, frees the name and logs "line 9". Its comment promises two things at that point: the next line rotates, and a later failure is reported again. Only the first is checked. The test expects an empty error text and the three file contents, and then it ends, so the second half of the comment has no check behind it.

The sink's contract is that a failure is reported once until the operation succeeds again. That needs state which is set by a report and cleared by a successful rotation. If the clearing were missing, the present test would still pass, because "line 9" is expected to produce no output anyway. The symptom would be a log that stops rotating for the second time in a process and says nothing about it, which is worth pinning down.

To cause the second failure I have to block gateway.2.log again. By then it is a regular file holding "line 1 of eight", so the test unlinks it first and then puts the directory back. The mkdir sequence would now appear twice, and a third time for the single-file case, so I prefer a pair of fixture helpers, block and unblock, that take the file index. They get the path from sink->file_name, so they have to be called after make, which is already the order in this test.

The helpers return bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would continue with a setup that never happened. With ASSERT_TRUE around the call, a failed setup stops the test just as the present ASSERT_EQ checks do. I also make the entry inside the blocking directory a subdirectory named keep rather than a file. It makes the directory just as non-empty, and both helpers can then check every system call in one expression.

The lengths of the new lines matter. After "line 9" the current file holds 7 bytes. "line 10 of the second part" is 27 bytes with its line feed, so together they need 34 bytes, which is over the limit, as make() probably defaults to the same 30 bytes that the new test passes explicitly. A short text such as "line 10" would fit, and no rotation would be attempted. The following line is just as long and finds the file even fuller, so there are two failed attempts and the report must appear exactly once.

For those two lines, a sink that never clears its reported state gives a count of 0 where the test expects 1, whereas today the same sink passes. The file contents are checked as well: gateway.1.log must still start with "line 2 of eight", and gateway.log must hold "line 9" followed by both new lines. This shows that the second failure leaves the older file in place and loses no record.

The existing case fails while renaming gateway.1.log, before the current file is touched. With one older file kept, the only rename is gateway.log onto gateway.1.log, so the file being written is the one that cannot move. That deserves its own test with make(30, 1). Each of its first three lines is 16 bytes, so the second already needs 32 bytes and attempts a rotation, and so does the third. One report is expected and all three lines stay in gateway.log. After unblock(1), "line 4" rotates silently: the three lines move to gateway.1.log and gateway.log holds only "line 4".

In the single-file test I check the report by its fixed prefix and do not match the reason. The reason contains system error text, and the existing test already checks how the two paths appear in it. The checks on the first failure and on the recovery stay as they are, and only their setup goes through the helpers. The sink itself needs no change, since its documented behaviour already covers both situations.

@@ -46,6 +46,16 @@
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
     logger->set_level(spdlog::level::info);
   }
+  // Puts a non-empty directory at gateway.<index>.log, so that renaming a file onto it fails.
+  bool block(std::size_t index) const {
+    const std::string path = sink->file_name(index);
+    return ::mkdir(path.c_str(), 0755) == 0 && ::mkdir((path + "/keep").c_str(), 0755) == 0;
+  }
+  // Removes what block(index) made.
+  bool unblock(std::size_t index) const {
+    const std::string path = sink->file_name(index);
+    return ::rmdir((path + "/keep").c_str()) == 0 && ::rmdir(path.c_str()) == 0;
+  }
   std::string file(int index) const {
     return read_file(dir.file(index == 0 ? "log/gateway.log" : "log/gateway." + std::to_string(index) + ".log"));
   }
@@ -87,9 +97,8 @@
 
 TEST_F(RotatingLogFileSinkTest, AFailedRenameKeepsEveryLineAndIsRetriedAtTheNextLine) {
   make();
-  // A non-empty directory at gateway.2.log makes renaming gateway.1.log onto it fail.
-  ASSERT_EQ(::mkdir(dir.file("log/gateway.2.log").c_str(), 0755), 0);
-  dir.write("log/gateway.2.log/keep", "x");
+  // Renaming gateway.1.log onto gateway.2.log fails.
+  ASSERT_TRUE(block(2));
   ::testing::internal::CaptureStderr();
   for (int n = 1; n <= 8; ++n) {
     logger->info("line {} of eight", n);  // 17 bytes: one per file
@@ -102,9 +111,8 @@
   EXPECT_EQ(count_of(errors, "could not rotate log files: "), 1U) << errors;
   EXPECT_THAT(errors, HasSubstr("gateway.1.log' to '" + dir.file("log/gateway.2.log") + "'"));
 
-  // Once the way is free, the next line rotates and a later failure is reported again.
-  ASSERT_EQ(::unlink(dir.file("log/gateway.2.log/keep").c_str()), 0);
-  ASSERT_EQ(::rmdir(dir.file("log/gateway.2.log").c_str()), 0);
+  // Once the way is free, the next line rotates without a report.
+  ASSERT_TRUE(unblock(2));
   ::testing::internal::CaptureStderr();
   logger->info("line 9");
   errors = ::testing::internal::GetCapturedStderr();
@@ -112,6 +120,38 @@
   EXPECT_EQ(file(2), "line 1 of eight\n");
   EXPECT_THAT(file(1), StartsWith("line 2 of eight\n"));
   EXPECT_EQ(file(0), "line 9\n");
+
+  // After that success a later failure is reported again, once for both lines.
+  ASSERT_EQ(::unlink(dir.file("log/gateway.2.log").c_str()), 0);
+  ASSERT_TRUE(block(2));
+  ::testing::internal::CaptureStderr();
+  logger->info("line 10 of the second part");  // 27 bytes: does not fit after "line 9"
+  logger->info("line 11 of the second part");
+  errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(errors, "could not rotate log files: "), 1U) << errors;
+  EXPECT_THAT(file(1), StartsWith("line 2 of eight\n"));
+  EXPECT_EQ(file(0), "line 9\nline 10 of the second part\nline 11 of the second part\n");
+}
+
+TEST_F(RotatingLogFileSinkTest, AFailedRenameOfTheCurrentFileKeepsItsLines) {
+  // With one older file kept, the only rename is gateway.log onto gateway.1.log.
+  make(30, 1);
+  ASSERT_TRUE(block(1));
+  ::testing::internal::CaptureStderr();
+  for (int n = 1; n <= 3; ++n) {
+    logger->info("line {} of three", n);  // 16 bytes: one per file
+  }
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(errors, "could not rotate log files: "), 1U) << errors;
+  EXPECT_EQ(file(0), "line 1 of three\nline 2 of three\nline 3 of three\n");
+
+  ASSERT_TRUE(unblock(1));
+  ::testing::internal::CaptureStderr();
+  logger->info("line 4");
+  errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(file(1), "line 1 of three\nline 2 of three\nline 3 of three\n");
+  EXPECT_EQ(file(0), "line 4\n");
 }
 
 TEST_F(RotatingLogFileSinkTest, AFailedWriteIsReportedOnceAndTheFileOpenedAgain) {
